A Theora movie with stray bytes between its Ogg pages is handled badly. During the scan of the whole file, a gap of any size moves the running offset by one byte only, so every page recorded after the gap gets an offset that is too small, and decoding restarted from it can begin on the wrong page. The header reader can also give up at such a gap when the rest of the file is already buffered. Page offsets should be true file positions, skipped bytes included, and a gap alone should not make header reading fail while whole pages remain.

The scan keeps offset as the count of bytes the sync layer has consumed, and page_start is derived from it. For a page it adds header_len plus body_len, which is right. For a negative result of ogg_sync_pageout it adds -taken, with a comment saying that these are the bytes skipped. That is not what the function reports. ogg_sync_pageout returns plain -1 the first time it loses sync, whatever the length of the gap, and it then passes over further stray bytes silently until it finds the next page. So each gap adds exactly 1 to offset.

Take a Theora page that starts at 4000 and is 4200 bytes long, followed by 5000 stray bytes and then two more pages of 4200 bytes, at 13200 and 17400. Today offset is 8200 after the first page and 8201 after the gap, so the next two pages are noted at 8201 and 12401. A reader starting at 8201 still resynchronises on the page at 13200. One starting at 12401 is inside the gap as well, so it also meets the page at 13200 first, one page too early. The thread that seeks probably trusts the table's frame numbers, so it would then take one frame for another. With true counts the two pages are noted at 13200 and 17400.

The header reader misreads the same return value in another way. Both of its loops treat every result that is not positive as a need for more data, so after -1 they call ReadTheoraFileBlock, and they break when that has nothing left to give. But -1 says nothing about the buffer being empty: a complete page may be waiting right behind the gap.

A small file shows this. Suppose it is 4000 bytes long, its first header page ends at byte 70, and 40 stray bytes precede the next page at 110. The first read of 4096 bytes buffers the whole file. The second loop then gets -1 at the gap, finds no more file to read and breaks with header_count at 1, so the end-of-file line is logged although the remaining headers are in memory. When the gap is skipped and the buffer is tried again before any read, the page at 110 comes out and header reading goes on.

libogg already has the call that fits: ogg_sync_pageseek returns the page's length when a page is taken, minus the number of bytes skipped when sync is lost, and 0 when it needs more data. I considered keeping ogg_sync_pageout and working out the position from the file's tell and the sync state's fill counters, but that leans on the library's internal bookkeeping to recover a number it hands out directly.

All three places want the same thing, namely the next whole page or the end of the file, so I put the loop into one static helper, TakeTheoraPage. It reads only on a result of 0, keeps going after a gap, and moves an optional offset past every byte consumed. The header loops need no position and pass nullptr. The scan gets the page's length back, and the page's start is offset minus that length. As before, page_start moves only when the Theora stream accepts the page, while pages of other streams still advance offset.

For an undamaged file nothing changes, because page lengths are the same sum as before and reads still come in 4096-byte blocks when the buffer runs dry. A page cut off at the end of the file still gives 0 followed by a failed read, which ends the scan with 0 and ends the header loops. A lost page, as opposed to inserted bytes, still shows up as a hole from ogg_stream_packetout, and I leave that handling alone. If the running offset also serves as the limit on file size, which it probably does, stray bytes now count towards it, as they should for a file position.

A test should insert a block of non-Ogg bytes larger than a page between two data pages, then check that each later entry in pages points at an "OggS" mark in the file. A second case should put a short gap between the header pages of a movie that fits in one read and expect it to open. The inserted bytes should include a few 'O' characters, since ogg_sync_pageseek stops at each one and reports the gap in several parts, which all have to be added up.

@@ -10,6 +10,20 @@
 
 // A frame larger than this cannot be held next to its stock in a 32-bit process.
 static const uint64_t kMaxFramePixels = 4096ull * 4096ull;
+
+// Takes the next whole page into dec->page, reading on as needed and passing over bytes that
+// belong to no page. Returns the page's length, or 0 at end of file; offset, when given, is moved
+// past every byte consumed.
+static long TakeTheoraPage(TheoraDecoder* dec, uint64_t* offset) {
+    for (;;) {
+        // ogg_sync_pageout answers -1 for a gap of any size; ogg_sync_pageseek answers minus the
+        // number of bytes it skipped.
+        long taken = ogg_sync_pageseek(&dec->sync, &dec->page);
+        if (offset) *offset += (uint64_t)(taken < 0 ? -taken : taken);
+        if (taken > 0) return taken;
+        if (taken == 0 && ReadTheoraFileBlock(dec, 4096) <= 0) return 0;
+    }
+}
 
 // Finds the first beginning-of-stream page whose first packet parses as a Theora header, then
 // pulls the two remaining header packets from that stream. Returns 1 once three headers are read,
@@ -18,12 +32,8 @@
 int ReadTheoraHeaders(TheoraDecoder* dec) {
     // Beginning-of-stream pages: find the Theora one.
     for (bool searching = true; searching;) {
-        // The sync buffer holds no complete page yet: read another 4096 bytes, and end the search
-        // at end of file.
-        if (ogg_sync_pageout(&dec->sync, &dec->page) <= 0) {
-            if (ReadTheoraFileBlock(dec, 4096) <= 0) break;
-            continue;
-        }
+        // The search ends at end of file.
+        if (TakeTheoraPage(dec, nullptr) <= 0) break;
         // The first page that is not a beginning-of-stream page ends the header pages; it goes to
         // the Theora stream, which takes only pages with its own serial number.
         if (!ogg_page_bos(&dec->page)) {
@@ -53,11 +63,8 @@
             dec->header_count++;
             continue;
         }
-        if (ogg_sync_pageout(&dec->sync, &dec->page) > 0) {
-            ogg_stream_pagein(&dec->stream, &dec->page);
-            continue;
-        }
-        if (ReadTheoraFileBlock(dec, 4096) <= 0) break;
+        if (TakeTheoraPage(dec, nullptr) <= 0) break;
+        ogg_stream_pagein(&dec->stream, &dec->page);
     }
     if (dec->header_count < 3) {
         LogAppend("End of file while searching for codec headers.");
@@ -90,22 +97,15 @@
     for (;;) {
         int r = ogg_stream_packetout(&dec->stream, &dec->packet);
         if (r == 0) {
-            int taken = ogg_sync_pageout(&dec->sync, &dec->page);
-            if (taken > 0) {
-                uint64_t start = offset;
-                offset += (uint64_t)dec->page.header_len + (uint64_t)dec->page.body_len;
-                // Only Theora pages are accepted, though every page advances offset. When one
-                // packet spans several pages, page_start ends at the last of them, so an entry
-                // points at the page where its first frame completes: pages at 1000 and 5000
-                // carrying one packet give an entry at 5000.
-                if (ogg_stream_pagein(&dec->stream, &dec->page) == 0) {
-                    page_start = start;
-                    new_page = 1;
-                }
-            } else if (taken < 0) {
-                offset += (uint64_t)-taken;  // bytes the sync layer skipped
-            } else if (ReadTheoraFileBlock(dec, 4096) <= 0) {
-                return 0;
+            long taken = TakeTheoraPage(dec, &offset);
+            if (taken <= 0) return 0;
+            // Only Theora pages are accepted, though every page and every skipped byte advances
+            // offset. When one packet spans several pages, page_start ends at the last of them, so
+            // an entry points at the page where its first frame completes: pages at 1000 and 5000
+            // carrying one packet give an entry at 5000.
+            if (ogg_stream_pagein(&dec->stream, &dec->page) == 0) {
+                page_start = offset - (uint64_t)taken;
+                new_page = 1;
             }
             continue;
         }
